The tests for the mirroring driver cannot tell whether a call reaches the two drivers with the right arguments. A window notification leaves the same record whichever window it is about, and a change leaves the same record whatever kind it is. Font and text questions leave no record at all. A mirror told to paint the wrong window, or asked about the wrong font size, would still pass. The tests should check which window and which kind of change both drivers hear of, and which font or text question reaches the driver that answers.

RecordingDriver is the only witness these tests have, and it throws away most of what it is told. WindowCreated, WindowDestroyed, WindowChanged and Paint leave their parameters unnamed and push a fixed word such as "created" or "paint". FontBaseUnits and TextExtent also ignore their arguments and simply return font_ or text_. So the tests establish that a call of some kind arrived and which driver's measure came back, but not what the call was about.

That matters because passing arguments on is most of what a MirroringDriver does. It overrides each window notification to tell both drivers, and it takes face, points and text through to a second driver. A slip there, such as a fixed WindowChange or a wrong point size, is just what a test of this class should catch. The mirror may draw real pictures of a run, so a wrong handle would probably show up as a wrong picture and not as a failing test.

Take driver.Paint(Handle(1)) as an example. Suppose the mirror were handed Handle(2) by mistake. Under the present lines the mirror writes "paint", the expected list holds "paint", and the test passes. With the handle's value in the entry, the mirror writes "paint 2" where the list expects "paint 1", and the comparison fails with both texts in the message. For the correct call the entry is "paint 1" on both sides.

The measures have the same hole. Asking for FontBaseUnits("Arial", 9) with the measuring mirror gives SIZE{7, 15}, but the recorder would give SIZE{7, 15} for 8 points or for another face as well. If the recorder also keeps the question as text, the right call leaves "font Arial 9", while a wrong size leaves "font Arial 8" and fails. The text question becomes "text Arial 9 OK", which also exposes a face and a text passed in each other's place.

I keep the record as strings, because whole lists of strings are already compared and one comparison covers order, count and content at once. A struct with a handle, a change and a flag would need its own equality and printing before a failure became readable. A small function, Entry, joins the call's name and the handle's value, so the four window calls build their text in one way. Handle makes its handles from small integers, so converting one back yields the same number, and nothing dereferences it. The comment in Handle says the value is only compared, so it has to mention that the value is now written down too.

For the kind of change I want a word and not the enumerator's number, since "changed 2 geometry" explains itself in a failure message and "changed 2 2" does not. WindowChange has five enumerators, and a switch that names each of them lets a compiler warn if a sixth is added. The return after the switch is there only for a value outside the enumeration, and it keeps the function from running off its end.

Recording the windows is worth little if the test uses a single one. With only Handle(1) and only WindowChange::Text, a mirror that always reported the first window or always said Text would still match. So the first test also creates Handle(2), changes its geometry and destroys it, while the calls on Handle(1) stay. That makes ten calls in, all of which the shown driver receives. The mirror receives nine, because the single "wait" stays with the shown driver, and the comment that counts the calls has to say so.

The measuring questions go into a separate member, asked, and not into calls. The first test compares calls as a full sequence of notifications and waits, and questions are a different matter. I keep only the last question, because the contract is about who answers and with what, not about how often or in what order the two drivers are consulted. A full list of questions would quietly fix those details. For the same reason I do not check shown.asked while the mirror can measure: an implementation that also consulted the shown driver there would still return the right answer.

The fallback case deserves checks on both sides. When not_measuring has no answer, it must still have been asked the right question, and the shown driver must then be asked the same one. I put these checks directly after each measurement, so the font question is examined before the text question overwrites it. A stale record cannot satisfy them either: shown.asked begins with "font" after the first measurement, so it can only match "text Arial 9 OK" once the text question has really reached it.

The existing expectations on the returned sizes and the screen area stay, because they still prove whose answer came back, which the recorded question alone does not. ScreenArea takes no arguments, so there is nothing about it to record. WaitCursorChanged already writes its flag as "cursor on" or "cursor off" and needs no change. All of this depends on the MirroringDriver handing its arguments through unaltered, which is what its interface promises, so the sharper checks should hold for the program as it stands.

@@ -18,11 +18,30 @@
 // are plain numbers, so no real window is needed.
 HWND Handle(int value)
 {
-    // A made-up handle: only its value is ever compared.
+    // A made-up handle: its value is only ever compared or written down.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Writes down every call, and answers the measures it was given.
+// The entry for a call about a window: the call's name and the handle's value, as in "paint 1".
+std::string Entry(const std::string& call, HWND window)
+{
+    return call + " " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+const char* ChangeName(platform::WindowChange change)
+{
+    switch (change) {
+    case platform::WindowChange::Text: return "text";
+    case platform::WindowChange::State: return "state";
+    case platform::WindowChange::Geometry: return "geometry";
+    case platform::WindowChange::Appearance: return "appearance";
+    case platform::WindowChange::Focus: return "focus";
+    }
+    return "unknown";
+}
+
+// Writes down every notification and wait, and the last question about a font or a text; answers
+// the measures it was given.
 class RecordingDriver final : public platform::Driver {
 public:
     // The two measures are fixed for the driver's life and returned whatever font, size or text is
@@ -30,18 +49,31 @@
     RecordingDriver(std::optional<SIZE> font, std::optional<SIZE> text) : font_(font), text_(text) {}
 
     void WaitForInput(std::optional<platform::Milliseconds>) override { calls.push_back("wait"); }
-    void WindowCreated(HWND) override { calls.push_back("created"); }
-    void WindowDestroyed(HWND) override { calls.push_back("destroyed"); }
-    void WindowChanged(HWND, platform::WindowChange) override { calls.push_back("changed"); }
-    void Paint(HWND) override { calls.push_back("paint"); }
+    void WindowCreated(HWND window) override { calls.push_back(Entry("created", window)); }
+    void WindowDestroyed(HWND window) override { calls.push_back(Entry("destroyed", window)); }
+    void WindowChanged(HWND window, platform::WindowChange change) override
+    {
+        calls.push_back(Entry("changed", window) + " " + ChangeName(change));
+    }
+    void Paint(HWND window) override { calls.push_back(Entry("paint", window)); }
     // The flag goes into the entry, so switching the cursor on and off leaves two different
     // entries whose order can be compared.
     void WaitCursorChanged(bool shown) override { calls.push_back(shown ? "cursor on" : "cursor off"); }
-    std::optional<SIZE> FontBaseUnits(const std::string&, int) override { return font_; }
-    std::optional<SIZE> TextExtent(const std::string&, int, const std::string&) override { return text_; }
+    std::optional<SIZE> FontBaseUnits(const std::string& face, int points) override
+    {
+        asked = "font " + face + " " + std::to_string(points);
+        return font_;
+    }
+    std::optional<SIZE> TextExtent(const std::string& face, int points, const std::string& text) override
+    {
+        asked = "text " + face + " " + std::to_string(points) + " " + text;
+        return text_;
+    }
     std::optional<RECT> ScreenArea() override { return screen; }
 
     std::vector<std::string> calls;
+    // The last question about a font or a text, with its arguments; empty before the first one.
+    std::string asked;
     std::optional<RECT> screen;
 
 private:
@@ -55,18 +87,25 @@
     RecordingDriver mirror(std::nullopt, std::nullopt);
     hostapp::MirroringDriver driver(shown, mirror);
     driver.WindowCreated(Handle(1));
+    driver.WindowCreated(Handle(2));
     driver.WindowChanged(Handle(1), platform::WindowChange::Text);
+    driver.WindowChanged(Handle(2), platform::WindowChange::Geometry);
     driver.Paint(Handle(1));
     driver.WaitCursorChanged(true);
     driver.WaitForInput(std::nullopt);
     driver.WaitCursorChanged(false);
     driver.WindowDestroyed(Handle(1));
-    EXPECT_EQ(shown.calls, (std::vector<std::string>{"created", "changed", "paint", "cursor on", "wait",
-                                                     "cursor off", "destroyed"}));
-    // Seven calls went in and six arrive here: the list is the shown driver's without "wait".
+    driver.WindowDestroyed(Handle(2));
+    EXPECT_EQ(shown.calls,
+              (std::vector<std::string>{"created 1", "created 2", "changed 1 text", "changed 2 geometry",
+                                        "paint 1", "cursor on", "wait", "cursor off", "destroyed 1",
+                                        "destroyed 2"}));
+    // Ten calls went in and nine arrive here: the list is the shown driver's without "wait".
     // Since whole lists are compared, a changed order or a doubled call would fail too.
-    EXPECT_EQ(mirror.calls, (std::vector<std::string>{"created", "changed", "paint", "cursor on",
-                                                      "cursor off", "destroyed"}));
+    EXPECT_EQ(mirror.calls,
+              (std::vector<std::string>{"created 1", "created 2", "changed 1 text", "changed 2 geometry",
+                                        "paint 1", "cursor on", "cursor off", "destroyed 1",
+                                        "destroyed 2"}));
 }
 
 TEST(MirroringDriver, MeasuresAndPlacesWithTheMirrorWhereItCan)
@@ -78,14 +117,20 @@
     RecordingDriver measuring(SIZE{7, 15}, SIZE{52, 15});
     measuring.screen = RECT{0, 0, 1920, 1080};
     EXPECT_EQ(hostapp::MirroringDriver(shown, measuring).FontBaseUnits("Arial", 9), (SIZE{7, 15}));
+    EXPECT_EQ(measuring.asked, "font Arial 9");
     EXPECT_EQ(hostapp::MirroringDriver(shown, measuring).TextExtent("Arial", 9, "OK"), (SIZE{52, 15}));
+    EXPECT_EQ(measuring.asked, "text Arial 9 OK");
     EXPECT_EQ(hostapp::MirroringDriver(shown, measuring).ScreenArea(), (RECT{0, 0, 1920, 1080}));
 
     // Its screen is left unset as well, so all three questions get nullopt from it and must be
     // answered by the shown driver.
     RecordingDriver not_measuring(std::nullopt, std::nullopt);
     EXPECT_EQ(hostapp::MirroringDriver(shown, not_measuring).FontBaseUnits("Arial", 9), (SIZE{6, 13}));
+    EXPECT_EQ(not_measuring.asked, "font Arial 9");
+    EXPECT_EQ(shown.asked, "font Arial 9");
     EXPECT_EQ(hostapp::MirroringDriver(shown, not_measuring).TextExtent("Arial", 9, "OK"), (SIZE{40, 13}));
+    EXPECT_EQ(not_measuring.asked, "text Arial 9 OK");
+    EXPECT_EQ(shown.asked, "text Arial 9 OK");
     EXPECT_EQ(hostapp::MirroringDriver(shown, not_measuring).ScreenArea(), (RECT{0, 0, 800, 600}));
 }
 
